The check that scripts/run.sh builds everything the demo needs can pass for a target the script does not build. A name counts as built when it stands only in a comment, be it a commented-out build command or a remark behind one, and also when it belongs to a command that follows the build on the same line. Such names should not count, while a target with a semicolon right behind it should. Targets on continued lines must still be found. Please pin this down with small script samples, because a missed target means a silent drive on a fresh machine.

The test compares the targets it needs with the set that runScriptTargets reads out of the script. That set is only useful if it holds what the shell really passes to cmake. The function reads more than that: it joins continued lines, looks at lines containing `cmake --build`, and after `--target` inserts every word until one starts with a dash. Nothing in this knows about comments or about the end of a command.

The result is an error in the dangerous direction. For `cmake --build build --target zozodi # mapgen later`, the present lines give four entries: `zozodi`, `#`, `mapgen` and `later`. A maintainer who moves `mapgen` into a remark therefore still gets a passing check, although the script no longer builds it. A build command that is commented out as a whole is read in the same way, since the line still contains `cmake --build`. With comments left out, the first sample gives just `zozodi` and the commented-out command gives nothing.

The second cause is the missing end of the command. For `cmake --build build --target zozodi && ./build/zozodi demo`, the set today holds `zozodi`, `&&`, `./build/zozodi` and `demo`. It should hold only `zozodi`. There is also an opposite error: in `--target zozodi; mapgen` the first word is stored as `zozodi;`, so the real target is missing while `mapgen` counts. If I cut the word at the first `;`, `&` or `|`, keep a non-empty front part and stop listing there, both forms come out right.

Comments have to go while the lines are being joined, not afterwards. In the shell, a backslash at the end of a comment does not continue it. If I joined first and then cut each line at `#`, a comment ending in a backslash would swallow the build command below it. So the joining loop carries a flag that a comment sets and a newline clears, and the backslash rule applies only outside a comment. The newline itself is still copied, which keeps the lines apart for the later reading.

A `#` opens a comment only at the start of a word. I decide that from the last character already in `joined`: the text is empty so far, or it ends in a space, a tab, a newline or one of the three operator characters. Looking at `joined` and not at the raw script matters after a continuation, because there the shell also sees the two halves as one word. A name like `zozodi#2` stays whole.

I considered splitting each line into separate commands and reading only those that contain `cmake --build`. That looks cleaner, but an operator can also stand inside a command substitution, as in a job count written `$(nproc || echo 4)` before `--target`. Splitting there would separate `--target` from its build and lose valid targets. Ending only the current list avoids this, since a later `--target` on the line opens a new one. This also covers two builds joined by `&&`, where both lists must be found.

This remains a small reader and not a shell parser. It does not track quotes, so a `#` at the start of a word inside a quoted string is taken as a comment. For a build script that seems acceptable, and such an error would make the check fail visibly instead of passing silently. The script's own build commands are probably plain enough for none of this to change their targets, but that has to be confirmed by running the existing check.

The samples should cover each rule directly on runScriptTargets, independent of what the real script looks like. One pins the behaviour that must survive: a continued list, ended by an option whose value `4` is not a target. One covers comments, including the backslash case and the `#` inside a word. One covers the end of the command with `&&`, an attached semicolon, and a second build on the same line. The comment at the top should also say what does not count as built.

@@ -2,7 +2,8 @@
 // tools the README names and every target that fills the demo folder (the
 // build's program folder, made by resources/CMakeLists.txt): one left out
 // leaves the demo without it on a fresh machine (no voice prompts: a
-// silent drive).
+// silent drive). A target that stands in a comment of the script, or in a
+// command after the build, is not built by it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,18 @@
 
 // The targets of the script's `cmake --build` commands.
 std::set<std::string> runScriptTargets(const std::string& script) {
-    // Continued lines joined into one.
+    // Continued lines joined into one, comments left out. A comment ends with
+    // its line, even behind a backslash.
     std::string joined;
+    bool comment = false;
     for (size_t i = 0; i < script.size(); ++i) {
+        const bool wordStart = joined.empty() || std::string(" \t\n;&|").find(joined.back()) != std::string::npos;
+        if (script[i] == '\n') {
+            comment = false;
+        } else if (script[i] == '#' && wordStart) {
+            comment = true;
+        }
+        if (comment) continue;
         if (script[i] == '\\' && i + 1 < script.size() && script[i + 1] == '\n') {
             ++i;
             continue;
@@ -39,7 +49,10 @@
             } else if (word.rfind("-", 0) == 0) {
                 listing = false;
             } else if (listing) {
-                targets.insert(word);
+                // A shell operator ends the list, also right behind a target.
+                const size_t end = word.find_first_of(";&|");
+                if (end != 0) targets.insert(word.substr(0, end));
+                if (end != std::string::npos) listing = false;
             }
         }
     }
@@ -64,4 +77,26 @@
     for (const std::string& target : needed) EXPECT_TRUE(built.count(target)) << target << " is not built by scripts/run.sh";
 }
 
+using Targets = std::set<std::string>;
+
+TEST(Run_script, ReadsTheTargetsOfContinuedLines) {
+    EXPECT_EQ(runScriptTargets("cmake --build build --target zozodi \\\n    mapgen -j 4\n"),
+              (Targets{"zozodi", "mapgen"}));
+}
+
+TEST(Run_script, LeavesOutTheTargetsInComments) {
+    EXPECT_EQ(runScriptTargets("# cmake --build build --target zozodi\n"), Targets{});
+    EXPECT_EQ(runScriptTargets("cmake --build build --target zozodi # mapgen later\n"), Targets{"zozodi"});
+    // A backslash does not continue a comment; a # inside a word opens none.
+    EXPECT_EQ(runScriptTargets("# the program \\\ncmake --build build --target zozodi\n"), Targets{"zozodi"});
+    EXPECT_EQ(runScriptTargets("cmake --build build --target zozodi#2\n"), Targets{"zozodi#2"});
+}
+
+TEST(Run_script, StopsAtTheEndOfTheBuildCommand) {
+    EXPECT_EQ(runScriptTargets("cmake --build build --target zozodi && ./build/zozodi demo\n"), Targets{"zozodi"});
+    EXPECT_EQ(runScriptTargets("cmake --build build --target zozodi; mapgen\n"), Targets{"zozodi"});
+    EXPECT_EQ(runScriptTargets("cmake --build build --target zozodi && cmake --build build --target mapgen\n"),
+              (Targets{"zozodi", "mapgen"}));
+}
+
 }  // namespace
